The bot pilot's two nearest searches, for enemies and for collectibles, each keep their own running best by hand. The distance between an actor and the ship is also spelled out in full wherever a range is checked. The rule for which candidate wins, including what happens on a tie, therefore lives in two places that can drift apart. Please state that rule and that distance once and have both searches and the range checks rely on them. The bots must choose the same targets and pickups as today, with the same limits at each range.

FindNearestEnemy and FindNearestCollectible do the same job on different actors. Each walks its candidates, measures the squared distance to the ship, and remembers the best one in loose local variables. FindNearestEnemy uses Nearest and NearestDistanceSquared. FindNearestCollectible uses Best, BestCarried and BestDistanceSquared, because the number of times a weapon kind has been carried counts before the distance does.

The enemy rule is really the collectible rule with the first criterion held constant. If every candidate has the same rank, the condition on Carried reduces to "nothing chosen yet, or strictly nearer", which is exactly the test FindNearestEnemy writes out. The two conditions look different enough that a reader has to work this out. Someone who changes the tie behaviour in one search has no hint that the other should follow.

The distance expression is the second repetition. FVector::DistSquared over two GetActorLocation calls appears in both searches, in the DefendRange test in Decide, and in the HuntRange test in Hunt. It is long enough to wrap the line in three of those four places, which hides the comparison that matters. A small function taking two actors, DistSquaredBetween, leaves the comparison and the range readable on one line.

For the searches I want a small template, TNearest, that holds the chosen actor, its rank and its squared distance, and has one Offer function that decides whether a candidate replaces the current one. The rank parameter defaults to 0, so FindNearestEnemy does not mention it, while FindNearestCollectible passes Carried. It has to be a template because one search returns an APawn pointer and the other an ACollectible pointer, and neither should need a cast on the way out. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I considered sharing the whole search, with the loop and a filter passed in. The loops are where the two functions really differ: one goes through the world's pawn iterator, whose entries have to be resolved and tested with IsEnemy, and the other uses TActorIterator and filters by kind, by IsTaken and by range. A common loop would need several callables and would be harder to follow than what it replaces. Sharing only the choice removes the part that is actually the same.

I also considered a single "is within range" function for the range checks, and I reject it because the checks do not agree at the boundary. Decide requires the distance to be strictly less than DefendRange, so an enemy exactly at that range does not trigger a fight. Hunt drops a target only when it is farther than HuntRange, and the collectible search skips a pickup only when it is farther than Range, so both accept an actor exactly at the limit. One boolean helper would either shift one of those limits or need a flag, so I share the distance and leave each comparison where it is.

Two enemies make a simple example. Say the first one visited is 5000 units from the ship and the second is 4000 units away. Today the first is stored with 25000000, and then the second replaces it because 16000000 is smaller. With Offer, both ranks are 0, so the equal-rank branch compares the same two numbers and picks the second. If both stand at 4000 units, neither the present test nor the new one is satisfied for the second, because the comparison is strict, and the first one visited stays.

For weapons, take a Plasma carried twice at 3000 units and a Gatling never carried at 30000 units, both inside the range. Today Carried is 0 for the Gatling against a BestCarried of 2, so the Gatling wins despite the distance. If it is visited first, the Plasma fails both the rank test and the equal-rank test, so the order does not matter. Offer receives the same ranks, 2 and 0, and reaches the same answer in either order. For boosters and oxygen Carried is 0, so the distance decides alone, just as it does for enemies.

The empty case needs care too. An unset Actor makes Offer accept the first candidate whatever its rank or distance, as the null checks do now, and a search that is offered nothing returns null. In FindNearestEnemy the call that dereferences the pawn has to stay inside the IsEnemy test, since a pawn entry can be stale and IsEnemy is what rejects a null one. The comments about squared distances and ties move to the template, where they describe both searches.

Tests should pin the choices rather than the helper. I would check that the nearer of two enemies becomes the target, that the first pawn in the world's order wins at equal distance, and that a less carried weapon beats a closer one within range. A check with an enemy placed exactly at DefendRange and another exactly at HuntRange would guard the two different boundaries. All of these should hold before and after the change.

@@ -44,6 +44,33 @@
 {
     return Pawn ? Cast<ADefaultPlayerState>(Pawn->GetPlayerState()) : nullptr;
 }
+
+// Squared distance between two actors, to be compared with a squared range.
+float DistSquaredBetween(const AActor& A, const AActor& B)
+{
+    return FVector::DistSquared(A.GetActorLocation(), B.GetActorLocation());
+}
+
+// The best of the actors offered so far: the lowest rank comes first, then the nearest. On a tie
+// the first one offered stays.
+template <typename T> struct TNearest
+{
+    T* Actor = nullptr;
+    int32 Rank = 0;
+    float DistanceSquared = 0.f;
+
+    // Squared distances order the same way as distances and save the root.
+    void Offer(T* Candidate, float CandidateDistanceSquared, int32 CandidateRank = 0)
+    {
+        if (!Actor || CandidateRank < Rank ||
+            (CandidateRank == Rank && CandidateDistanceSquared < DistanceSquared))
+        {
+            Actor = Candidate;
+            Rank = CandidateRank;
+            DistanceSquared = CandidateDistanceSquared;
+        }
+    }
+};
 
 // A living, playing player's ship other than SelfId's.
 bool IsEnemy(const APawn* Pawn, int32 SelfId)
@@ -209,8 +236,7 @@
     {
         // A daydreamer only fights whoever comes near, and never thinks of its oxygen.
         const APawn* Enemy = FindNearestEnemy(Ship, SelfId);
-        if (Enemy && FVector::DistSquared(Enemy->GetActorLocation(), Ship.GetActorLocation()) <
-                         FMath::Square(DefendRange))
+        if (Enemy && DistSquaredBetween(*Enemy, Ship) < FMath::Square(DefendRange))
         {
             SetState(EState::Hunting);
             return;
@@ -376,25 +402,16 @@
     {
         return nullptr;
     }
-    APawn* Nearest = nullptr;
-    float NearestDistanceSquared = 0.f;
+    TNearest<APawn> Nearest;
     for (FConstPawnIterator It = World->GetPawnIterator(); It; ++It)
     {
         APawn* Pawn = It->Get();
-        if (!IsEnemy(Pawn, SelfId))
-        {
-            continue;
-        }
-        const float DistanceSquared = FVector::DistSquared(Pawn->GetActorLocation(), Ship.GetActorLocation());
-        // Squared distances order the same way as distances and save the root. On a tie the first
-        // pawn found stays.
-        if (!Nearest || DistanceSquared < NearestDistanceSquared)
-        {
-            Nearest = Pawn;
-            NearestDistanceSquared = DistanceSquared;
-        }
-    }
-    return Nearest;
+        if (IsEnemy(Pawn, SelfId))
+        {
+            Nearest.Offer(Pawn, DistSquaredBetween(*Pawn, Ship));
+        }
+    }
+    return Nearest.Actor;
 }
 
 ACollectible* FBotPilot::FindNearestCollectible(const AKAZ_Original_Controller& Ship, EPickup Kind,
@@ -420,17 +437,14 @@
         // A new weapon pickup has to be added here to be found.
         return Pickup.IsA<ABP_TeslaCanon>() ? EWeaponType::Tesla : EWeaponType::Laser;
     };
-    ACollectible* Best = nullptr;
-    int32 BestCarried = 0;
-    float BestDistanceSquared = 0.f;
+    TNearest<ACollectible> Best;
     for (TActorIterator<ACollectible> It(World); It; ++It)
     {
         ACollectible* Pickup = *It;
         const bool bKind = (Kind == EPickup::Oxygen && Pickup->IsA<ABP_OxygenTank>()) ||
                            (Kind == EPickup::Booster && Pickup->IsA<ABP_Booster>()) ||
                            (Kind == EPickup::Weapon && WeaponOf(*Pickup) != EWeaponType::Laser);
-        const float DistanceSquared =
-            FVector::DistSquared(Pickup->GetActorLocation(), Ship.GetActorLocation());
+        const float DistanceSquared = DistSquaredBetween(*Pickup, Ship);
         if (!bKind || Pickup->IsTaken() || DistanceSquared > FMath::Square(Range))
         {
             continue;
@@ -440,15 +454,9 @@
         // A kind carried less often wins even when farther: with Plasma carried twice and Gatling
         // never, a Gatling at the edge of the range beats a Plasma close by. For other pickups
         // Carried is 0, so distance alone decides.
-        if (!Best || Carried < BestCarried ||
-            (Carried == BestCarried && DistanceSquared < BestDistanceSquared))
-        {
-            Best = Pickup;
-            BestCarried = Carried;
-            BestDistanceSquared = DistanceSquared;
-        }
-    }
-    return Best;
+        Best.Offer(Pickup, DistanceSquared, Carried);
+    }
+    return Best.Actor;
 }
 
 FShipControls FBotPilot::Hunt(const AKAZ_Original_Controller& Ship, int32 SelfId)
@@ -461,8 +469,7 @@
     {
         Target = FindNearestEnemy(Ship, SelfId);
     }
-    if (Target &&
-        FVector::DistSquared(Target->GetActorLocation(), Ship.GetActorLocation()) > FMath::Square(HuntRange))
+    if (Target && DistSquaredBetween(*Target, Ship) > FMath::Square(HuntRange))
     {
         Target = nullptr;
     }
